evaluateJavaScript hands its handler a text for some scripts that did not succeed. A script that throws a plain value such as a string is answered as if it had returned that value. A script that runs out of time while its result is being turned into text is also answered with a text. Both should give no result and log a line, so that callers can trust an answer.

The job in evaluateJavaScript recognises a failed script by value.isError() alone. QJSEngine::evaluate returns the thrown value when a script throws, and that value is an Error object only if the script threw one. JavaScript can throw anything, so a thrown string or number passes the isError() test and lands in the last branch as an ordinary result. The declaration promises nothing on an exception or an interruption, so this breaks what the handler is told to expect.

The second fault is one of order. The interruption is tested right after evaluate, but value.toString() comes later and can itself run script code, because converting an object calls the object's own toString method. If that method loops, the watchdog interrupts the engine during the conversion, after the only isInterrupted() test has passed. The handler then gets whatever string the broken-off conversion left, and no log line says that time ran out.

For the first fault I use the optional stack trace argument of evaluate, which Qt provides to tell a thrown value from a returned one: it is non-empty when the script threw. I keep isError() beside it, since a syntax error may come without any stack frame, and since a script that merely returns an Error object gets no result today and should go on doing so. Wrapping the script in a try block of its own would be the other route, but it would change how the script's declarations and completion value behave. For the second fault I convert first and test the interruption afterwards. The conversion is skipped if the evaluation was already interrupted, because there is no point in running more script on that engine. This logic moves into a small function with early returns, so the job only has to pass on an optional text and lower m_unanswered as before.

Take the script throw "no". At present value is the string no, isError() is false, and the handler receives no as a successful answer. With the stack trace checked, the handler receives nothing and the log says that a script failed, with no as the detail. Take ({ toString() { for (;;) {} } }) next. At present evaluate returns the object at once, both tests pass, and the endless loop only starts in value.toString(). Afterwards the interruption is seen once the conversion ends, so the handler receives nothing and the existing message about taking too long is logged. A script such as 1 + 1 gives 2 either way.

Tests should pin down a thrown string and a thrown number, a result whose toString never ends under a short time limit, and an ordinary script queued after each of them that still gets its answer. One case stays out of reach here: a toString method that throws, because value.toString() gives no sign of it. The two log texts keep their wording, in case a test or tool compares them.

@@ -20,6 +20,29 @@
 
 // The program's generator, once its services have made it.
 FormulaGenerator* programGenerator = nullptr;
+
+// Evaluates the script and gives its value as text; nothing, with a log line, when the script threw
+// or ran out of time.
+std::optional<QString> scriptResultText(QJSEngine& engine, const QString& script)
+{
+    // A script may throw any value, not only an Error; the stack trace tells a thrown value from a
+    // returned one.
+    QStringList stackTrace;
+    const QJSValue value = engine.evaluate(script, QString(), 1, &stackTrace);
+    // The conversion can call a toString() of the script's own, so it may be interrupted as well.
+    const QString text = engine.isInterrupted() ? QString() : value.toString();
+    // Interruption is tested before the failure, so a script that ran out of time is logged as such
+    // and not as a failed one.
+    if (engine.isInterrupted()) {
+        logError(QStringLiteral("Formulas: a script was interrupted: it took too long"));
+        return std::nullopt;
+    }
+    if (value.isError() || !stackTrace.isEmpty()) {
+        logError(QStringLiteral("Formulas: a script failed: %1").arg(text));
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,17 +112,7 @@
 {
     ++m_unanswered;
     engineThread().queue([this, script, handler = std::move(handler)](ScriptHost& host) -> std::function<void()> {
-        QJSEngine& engine = host.engine();
-        const QJSValue value = engine.evaluate(script);
-        std::optional<QString> result;
-        // Interruption is tested before isError(), so a script that ran out of time is logged as
-        // such and not as a failed one.
-        if (engine.isInterrupted())
-            logError(QStringLiteral("Formulas: a script was interrupted: it took too long"));
-        else if (value.isError())
-            logError(QStringLiteral("Formulas: a script failed: %1").arg(value.toString()));
-        else
-            result = value.toString();
+        std::optional<QString> result = scriptResultText(host.engine(), script);
         return [this, handler, result = std::move(result)] {
             --m_unanswered;
             handler(result);
